The activation token helper handles each compositor event through three loose variables that both waiting loops have to declare, and it checks and copies 32-bit words out of the argument bytes in more than one place. On top of that, `main` mixes building the bind request, sending it and waiting for the answer with printing the result. Please simplify this so that an event is handled as one value, a word is read from the arguments in one way, and `main` reads as a short sequence of steps. The requests sent, the output, the error messages and the exit codes must stay as they are.

The awkwardness starts with the signature of `Receive`. It returns a bool and fills three reference parameters: `object`, `opcode` and `args`. Those three values describe a single event, but no type says so. Each caller has to declare all three with dummy initial values before its loop and then pass them in the right order.

There are two such callers: the loop that looks for `xdg_activation_v1` among the registry's globals and the loop in `main` that waits for the token. Both open with the same three declarations and the same `while` condition. The variables also outlive the loops that use them, so after a failed `Receive` they may hold half an event, with a new `object` and `opcode` but incomplete `args`. Nobody reads them at that point today, but the shape allows it.

The second repetition concerns words in the argument bytes. `StringAt` checks that four bytes are available at its offset and copies them into `length`. The registry loop copies the global's name from the start of `args` with its own `memcpy` and has no check beside it. That copy is safe, because `StringAt(args, 4)` only succeeds when `args` holds at least eight bytes. A reader has to work that out from the other function, though.

The third point is `main`. After it knows the name of the activation global, it builds the argument words of the bind request, sends three requests, loops over events, tells a protocol error from the token and prints the result. Finding the global already has a function of its own, so the two halves of the same conversation sit at different levels.

I introduce a small `Event` struct with the members `object`, `opcode` and `args`, and let `Receive` return `std::optional<Event>`. The file already uses `std::optional` for answers that may be absent, so this follows its own convention. Both loops can then declare the event in the `while` condition, where it lives for exactly one iteration and is always complete. The alternative of keeping the bool and passing one `Event&` would remove two parameters but would still leave a variable outside the loop that can be partly filled.

Inside `Receive`, the order of the checks stays the same. The eight header bytes are read first, a size below 8 is refused, and the remaining `(header[1] >> 16) - 8` bytes are read into `args`. An event without arguments still works, because `args` is then empty and there are zero bytes left to ask for. Each failure that gives `false` now gives `std::nullopt`.

For the words I add `WordAt`, which takes the argument bytes and an offset and returns `std::optional<std::uint32_t>`. `StringAt` uses it for the length, and the registry loop uses it for the name. Since `found` is itself a `std::optional<std::uint32_t>`, the result can be assigned directly, and the temporary `name` goes away. I place `WordAt` just above `StringAt`, because that function depends on it.

Take a registry event whose global has the name 7, the interface `xdg_activation_v1` and the version 1. The interface has 17 characters, so its length word is 18 and its bytes are padded to 20, which makes 32 argument bytes. Today `StringAt(args, 4)` reads the length 18, finds that 32 is not less than 4 + 4 + 18, and returns the 17 characters; the `memcpy` then puts 7 into `found`. With the new lines, `WordAt` supplies the same 18, the same comparison passes, and `WordAt(event->args, 0)` gives 7.

A truncated event behaves the same as well. If `args` has only 6 bytes, the present `StringAt(args, 4)` sees that 6 is less than 8 and returns nothing, so the comparison with the interface name is false and `found` keeps its value. In the new form the same test sits in `WordAt`, and `StringAt` passes the absence on. A length of 0 is still refused before `*length - 1` is computed, so the subtraction cannot wrap around.

I divide the second half of `main` into two functions rather than one. `RequestToken` binds the global and sends the other two requests, and `ReceiveToken` waits for the answer. A single function returning an optional token would be shorter, but it would merge two failures that differ today: when a send fails, the program returns 1 without a message, whereas a missing answer prints that the compositor gave no token. With two functions `main` can keep that distinction, and the output on standard error does not change.

In `RequestToken` the three sends are joined with `&&` where the present condition joins their negations with `||`. Both forms stop at the first send that fails, and both keep the order of bind, `get_activation_token` and commit. The argument words of the bind request are put together in the same order too: the global's name, the words of the interface string, the version 1 and the new id `kActivation`.

`ReceiveToken` keeps the handling of each event. An event of `kDisplay` with opcode 0 ends the wait, and so does a `Receive` that returns nothing; both lead to the same message. A `kToken` event with opcode 0 whose string cannot be read does not end the loop, which is also what the nested `if` does today. For example, a token event carrying the length 4 and the bytes of `abc` with its terminator has 8 argument bytes. `StringAt` returns `abc`, and `main` prints `abc` and returns 0, as before.

Returning the event by value means that a string is constructed for each iteration instead of one string being resized. For a short exchange with a compositor this cost does not matter, and it ensures that no bytes of an earlier event are left over. The comment on `Receive` still has to say that there is nothing after five seconds, because that is how a caller tells silence from an event. I keep that part and drop the list of what it fills in, since the struct now states it.

As this is meant to leave behaviour alone, a check should compare observable results. Against a compositor that offers the global, the program should print one line with the token and exit with 0. A small fake socket server could cover the rest: a registry without the interface, a protocol error in place of the token, and a truncated global followed by a valid one. The first two should exit with 1 and print their present messages, and the third should still find the valid global.

@@ -25,6 +25,13 @@
 // Object ids this client creates, in the order it creates them; 1 is the display itself.
 enum : std::uint32_t { kDisplay = 1, kRegistry, kSyncDone, kActivation, kToken };
 
+// One event: the object it comes from, its opcode and its argument bytes.
+struct Event {
+    std::uint32_t object = 0;
+    std::uint16_t opcode = 0;
+    std::string args;
+};
+
 class Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {}
@@ -39,15 +46,18 @@
         return send(fd_, words.data(), bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
     }
 
-    // The next event: its object, opcode and argument bytes; nothing after five seconds.
-    bool Receive(std::uint32_t& object, std::uint16_t& opcode, std::string& args) {
+    // The next event; nothing after five seconds.
+    std::optional<Event> Receive() {
         std::uint32_t header[2];
         if (!ReadExactly(header, sizeof header) || (header[1] >> 16) < 8)
-            return false;
-        object = header[0];
-        opcode = static_cast<std::uint16_t>(header[1] & 0xffff);
-        args.resize((header[1] >> 16) - 8);
-        return ReadExactly(args.data(), args.size());
+            return std::nullopt;
+        Event event;
+        event.object = header[0];
+        event.opcode = static_cast<std::uint16_t>(header[1] & 0xffff);
+        event.args.resize((header[1] >> 16) - 8);
+        if (!ReadExactly(event.args.data(), event.args.size()))
+            return std::nullopt;
+        return event;
     }
 
 private:
@@ -76,14 +86,20 @@
     return words;
 }
 
-std::optional<std::string> StringAt(const std::string& args, std::size_t offset) {
-    std::uint32_t length = 0;
+// The 32-bit word at a byte offset; nothing when the arguments end before it does.
+std::optional<std::uint32_t> WordAt(const std::string& args, std::size_t offset) {
+    std::uint32_t word = 0;
     if (args.size() < offset + 4)
         return std::nullopt;
-    std::memcpy(&length, args.data() + offset, 4);
-    if (length == 0 || args.size() < offset + 4 + length)
+    std::memcpy(&word, args.data() + offset, 4);
+    return word;
+}
+
+std::optional<std::string> StringAt(const std::string& args, std::size_t offset) {
+    const std::optional<std::uint32_t> length = WordAt(args, offset);
+    if (!length || *length == 0 || args.size() < offset + 4 + *length)
         return std::nullopt;
-    return args.substr(offset + 4, length - 1);
+    return args.substr(offset + 4, *length - 1);
 }
 
 int ConnectToCompositor() {
@@ -110,16 +126,35 @@
     if (!wayland.Send(kDisplay, 1, {kRegistry}) || !wayland.Send(kDisplay, 0, {kSyncDone}))
         return std::nullopt;
     std::optional<std::uint32_t> found;
-    std::uint32_t object = 0;
-    std::uint16_t opcode = 0;
-    std::string args;
-    while (wayland.Receive(object, opcode, args)) {
-        if (object == kSyncDone)
+    while (const std::optional<Event> event = wayland.Receive()) {
+        if (event->object == kSyncDone)
             return found;
-        if (object == kRegistry && opcode == 0 && StringAt(args, 4) == "xdg_activation_v1") {
-            std::uint32_t name = 0;
-            std::memcpy(&name, args.data(), 4);
-            found = name;
+        if (event->object == kRegistry && event->opcode == 0 &&
+            StringAt(event->args, 4) == "xdg_activation_v1")
+            found = WordAt(event->args, 0);
+    }
+    return std::nullopt;
+}
+
+// Binds the activation global by its registry name and asks it for a token.
+bool RequestToken(Connection& wayland, std::uint32_t activation) {
+    std::vector<std::uint32_t> bind{activation};
+    for (std::uint32_t word : StringWords("xdg_activation_v1"))
+        bind.push_back(word);
+    bind.insert(bind.end(), {1, kActivation}); // version 1, the new object
+    // bind, get_activation_token, then commit the token request with nothing set.
+    return wayland.Send(kRegistry, 0, bind) && wayland.Send(kActivation, 1, {kToken}) &&
+           wayland.Send(kToken, 3, {});
+}
+
+// The token the compositor answers with; nothing on a protocol error or when no answer comes.
+std::optional<std::string> ReceiveToken(Connection& wayland) {
+    while (const std::optional<Event> event = wayland.Receive()) {
+        if (event->object == kDisplay && event->opcode == 0)
+            break; // a protocol error
+        if (event->object == kToken && event->opcode == 0) {
+            if (std::optional<std::string> token = StringAt(event->args, 0))
+                return token;
         }
     }
     return std::nullopt;
@@ -139,27 +174,13 @@
         std::fputs("activation_token: the compositor offers no xdg_activation_v1\n", stderr);
         return 1;
     }
-    std::vector<std::uint32_t> bind{*activation};
-    for (std::uint32_t word : StringWords("xdg_activation_v1"))
-        bind.push_back(word);
-    bind.insert(bind.end(), {1, kActivation}); // version 1, the new object
-    // bind, get_activation_token, then commit the token request with nothing set.
-    if (!wayland.Send(kRegistry, 0, bind) || !wayland.Send(kActivation, 1, {kToken}) ||
-        !wayland.Send(kToken, 3, {}))
+    if (!RequestToken(wayland, *activation))
         return 1;
-    std::uint32_t object = 0;
-    std::uint16_t opcode = 0;
-    std::string args;
-    while (wayland.Receive(object, opcode, args)) {
-        if (object == kDisplay && opcode == 0)
-            break; // a protocol error
-        if (object == kToken && opcode == 0) {
-            if (const std::optional<std::string> token = StringAt(args, 0)) {
-                std::printf("%s\n", token->c_str());
-                return 0;
-            }
-        }
+    const std::optional<std::string> token = ReceiveToken(wayland);
+    if (!token) {
+        std::fputs("activation_token: the compositor gave no token\n", stderr);
+        return 1;
     }
-    std::fputs("activation_token: the compositor gave no token\n", stderr);
-    return 1;
+    std::printf("%s\n", token->c_str());
+    return 0;
 }
